Some scheduler tests accept behaviour they are meant to rule out, because their checks come too late or cannot tell two outcomes apart. The key replacement test cannot show which request ran. The pause test would pass if paused time were counted on resume. The test that timers go with their node does not show that the timer leaves at removal, or that the node is freed. The owners test does not notice a waiting timer whose node is dropped early. Make these four tests fail in those cases, and keep what they already check.

The scheduler's behaviour is not in question here; what is wrong is what four of these tests can detect. Each of them runs the director over a stretch of frames and then looks at the result, and in each case a faulty scheduler can produce the same result as a correct one. A test like that gives confidence it has not earned, so I treat it as a bug in the test's logic.

The clearest case is SchedulingAKeyAgainKeepsOnlyTheLaterRequest. Both the first request and the one made at frame 31 push the frame number into the same vector, fired, and the test expects 90. Suppose the scheduler only restarted the clock of the existing timer and kept the old callback. The old callback would then run on frame 90, fired would hold 90, and the test would pass although the later request was lost. With one vector for each request, the same fault puts 90 into earlier and leaves later empty, so both expectations fail. A correct scheduler leaves earlier empty and puts 90 into later.

The pause test has a similar blind spot after director.resume(). It steps 30 frames at once and then expects one firing and a position of 60. The checks before the resume show that nothing happens during the pause, but not that the paused time is forgotten. If the 600 paused frames were added to the elapsed time on resume, the timer would fire on the first step and the move would jump to its end. Thirty frames later fired would still be 1 and x would still be 60, exactly as expected today.

Splitting those 30 frames into 29 and 1 closes that gap. The move stands at 30 when the pause ends and has 30 units left for 30 frames, so after 29 of them a correct engine gives a count of 0 and an x of 59. The faulty one gives 1 and 60 at that point. I compare 59 with the same tolerance of 1e-3 that the halfway point uses, because an interpolated float need not be exact, and I keep the exact comparison for the finished move. The comment on that exact comparison mentions only the halfway point, so its wording has to cover both intermediate points.

In TimersGoWithTheirNode, the state after the removal is only examined once 60 frames have passed, while the timer's delay is 0.5 seconds, or 30 frames. A scheduler that suppressed the callback but held the entry until it was due could pass, even though it would keep a pointer to a released node in the meantime. The right moment to look is directly after removeFromParent(), before any step. I also check that the timer names its node before the removal, so that an empty list afterwards means something.

For that check I prefer owners() to timerCount(). The scheduler's header describes owners() as the node of every live timer and update, which is exactly the property in question. Whether timerCount() already leaves out an entry between removal and the next step still has to be checked, and the test should not depend on it. The comment in the same test says that nothing there keeps the node alive, but no expectation backs it. Taking Node::liveCount() before the node is created and comparing it after n.reset() turns that remark into a check.

The owners test compares the list with want before any step and then goes straight to 30 frames, after which only b may remain. A scheduler that dropped the one-shot timer's node from the list on the first step would satisfy both checks. Looking again after 29 frames, when the timer is still waiting, requires both nodes to be there, and one more frame brings the list down to b. The returned order is not promised, so the second list needs the same sort as the first, while want is already sorted and can be reused.

These boundaries are safe against rounding, because at frame 29 of 30 or 59 of 60 a whole frame is still missing, far more than any floating-point error in the summed steps. I leave the existing end-of-run checks in place, since they still catch timers that never fire or that fire after removal. Only the tests need to change, because the headers already promise the behaviour that the sharper checks ask for.

@@ -53,16 +53,18 @@
 TEST_F(SchedulerTest, SchedulingAKeyAgainKeepsOnlyTheLaterRequest) {
   auto n = Node::create();
   scene->addChild(n.get());
-  std::vector<int> fired;
+  // One list for each request: a shared one would not show whose callback ran on frame 90.
+  std::vector<int> earlier, later;
   int frame = 0;
-  n->scheduleOnce([&](float) { fired.push_back(frame); }, 1.0f, "enable");
+  n->scheduleOnce([&](float) { earlier.push_back(frame); }, 1.0f, "enable");
   for (frame = 1; frame <= 200; ++frame) {
     // Replaces the request that was due on frame 60. Step 31 already counts towards the new
     // second, so 31 to 90 makes the 60 frames.
-    if (frame == 31) n->scheduleOnce([&](float) { fired.push_back(frame); }, 1.0f, "enable");
+    if (frame == 31) n->scheduleOnce([&](float) { later.push_back(frame); }, 1.0f, "enable");
     director.step(kFrame);
   }
-  EXPECT_EQ(fired, (std::vector<int>{90}));
+  EXPECT_TRUE(earlier.empty());
+  EXPECT_EQ(later, (std::vector<int>{90}));
 }
 
 TEST_F(SchedulerTest, RepeatCountDelayAndPerFrameUpdate) {
@@ -95,22 +97,33 @@
   EXPECT_EQ(fired, 0);
   EXPECT_NEAR(n->position().x, 30, 1e-3);
   director.resume();
-  frames(30);
+  // One frame short of the full second. Had the paused time been counted on resuming, the timer
+  // would have fired and the move would have ended by now.
+  frames(29);
+  EXPECT_EQ(fired, 0);
+  EXPECT_NEAR(n->position().x, 59, 1e-3);
+  frames(1);
   EXPECT_EQ(fired, 1);
-  // Compared exactly, unlike the halfway point: the finished move must land on its target without
-  // rounding drift.
+  // Compared exactly, unlike the points on the way: the finished move must land on its target
+  // without rounding drift.
   EXPECT_EQ(n->position().x, 60);
 }
 
 TEST_F(SchedulerTest, TimersGoWithTheirNode) {
+  const int before = Node::liveCount();
   auto n = Node::create();
   scene->addChild(n.get());
   int fired = 0;
   n->scheduleOnce([&](float) { ++fired; }, 0.5f, "k");
+  EXPECT_EQ(director.scheduler().owners(), std::vector<const Node*>{n.get()});
   n->removeFromParent();
+  // Checked before any step: the timer is due within the frames below, so a look after them could
+  // not tell whether it left with the node or only when its time came.
+  EXPECT_TRUE(director.scheduler().owners().empty());
   // Drops the test's own reference after the scene has let go of the node, so nothing here keeps
   // it alive.
   n.reset();
+  EXPECT_EQ(Node::liveCount(), before);
   frames(60);
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(director.scheduler().timerCount(), 0u);
@@ -152,7 +165,13 @@
   std::vector<const Node*> want = {a.get(), b.get()};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(owners, want);
-  frames(30);  // the one-shot timer has fired and is gone
+  // The one-shot timer is due on frame 30 and must name its node until then, not just before the
+  // first step.
+  frames(29);
+  owners = director.scheduler().owners();
+  std::sort(owners.begin(), owners.end());
+  EXPECT_EQ(owners, want);
+  frames(1);  // the one-shot timer has fired and is gone
   EXPECT_EQ(director.scheduler().owners(), std::vector<const Node*>{b.get()});
   b->removeFromParent();
   EXPECT_TRUE(director.scheduler().owners().empty());
